When DllRegisterServer fails part-way, it returns com::kSelfRegClass but leaves behind whatever it has already written. The server path is among the first things written, so the class can end up pointing at the library whose registration was just reported as failed, even when another copy was registered before. A failed registration should not take effect. An earlier server path should still be in place afterwards, and where there was none, the component's keys should be gone, as far as the registry can still be written. Successful registration and DllUnregisterServer must keep their present results.

DllRegisterServer starts with com::RegisterInprocServer, which stores the server path, and only then writes the class name, the TypeLib values and the two Interface entries. The results are chained through ok, so the first failure stops the remaining writes and the function returns com::kSelfRegClass. Nothing takes back the writes that went through before the failure. The caller is told that registration failed, while the value that decides which library is loaded has already changed.

That matters because com::CreateInstance looks up the class's library in the registry and loads it from there. The class name, the type library and the interface names only describe the component, and the server path is the one value here that makes the class creatable. Writing it first means that almost any later failure leaves the class usable from a library whose registration was refused. The cause is therefore the order of the writes together with the missing clean-up.

Take a machine where the class is registered from /opt/a/libParlex.so and a copy in /opt/b is now registered, and suppose the write under TypeLib/ fails. Under the present code the path already reads /opt/b/libParlex.so when com::kSelfRegClass comes back, so the next creation uses the refused copy. With the path written last, the same failure happens before RegisterInprocServer is reached, and the registry still names /opt/a/libParlex.so. The return value is com::kSelfRegClass in both cases.

Now take a first registration in which the write for __clsParlex fails. Today the path, the class name, the type library and the _clsParlex entry all stay, so the class can be created although registration reported an error. After the change the path has not been written yet at that point, and the keys that were written are removed again. The outcome is a class that is not registered, which agrees with the result the caller receives.

Reordering alone would fix the first example, but not the second, and it would not cover RegisterInprocServer itself failing. That call writes both the path and a threading model, so it could probably store the new path and then fail on the other value. For this reason I read the default value under com::InprocServerKey before anything is written and keep it as an optional. On failure undoRegistration writes that value back if there was one, and otherwise removes the registration. I assume RegisterInprocServer keeps the path in the key's default value, and that is worth confirming in its implementation.

I considered recording every old value and restoring each one, but the registry interface does not suit that. It has no call to remove a single value, and deleteKey also takes the subkeys, so undoing a missing class name could delete an InprocServer32 key that was there before. It is also unnecessary, because the descriptive values are the same constants whichever copy of the library registers itself. When an earlier path exists, leaving those values in place changes nothing about which library is loaded. Calling the removal unconditionally would be worse, since a failed update would then destroy a working registration.

The removal itself is what DllUnregisterServer already does: it deletes the class, the type library and both interfaces, and carries on past a key that cannot be deleted. I move that body into removeRegistration so that both paths share one list of keys, and DllUnregisterServer maps its bool to the same two result codes. The undo ignores its own failures, because the caller is already getting com::kSelfRegClass and there is nothing better to report. If the hive has become entirely unwritable, the undo cannot succeed either, but writing the path last still protects an earlier path from any failure that comes before that step.

A test should pin down both starting points, with a registry in which a chosen write fails. With an earlier path present, that path must read back unchanged after com::kSelfRegClass. With none present, the class, TypeLib and Interface keys must be absent, including any descriptive leftovers from an older incomplete attempt. A successful run should still give com::kOk with the same keys and values as today, since only the order of the writes differs there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "component/cls_parlex.h"
 #include "component/midi_playback_window.h"
@@ -96,6 +97,28 @@
 
 QString braced(const QUuid& id) { return id.toString(QUuid::WithBraces).toUpper(); }
 
+// Removes the keys of the registration, going on past one that cannot be removed; false when
+// any could not.
+bool removeRegistration() {
+    bool ok = com::UnregisterClass(parlex::kClsidParlex);
+    ok = registry::deleteKey(QStringLiteral("TypeLib/") + braced(parlex::kLibidParlex)) && ok;
+    for (const QUuid& iid : {parlex::kIidClsParlex, parlex::kIidClsParlexEvents}) {
+        ok = registry::deleteKey(QStringLiteral("Interface/") + braced(iid)) && ok;
+    }
+    return ok;
+}
+
+// Takes back a registration that failed part-way. An earlier server path is put back; the
+// other values are the same for every copy of the library and may stay. Without an earlier
+// path nothing of the registration is kept.
+void undoRegistration(const std::optional<QString>& earlierPath) {
+    if (earlierPath) {
+        registry::writeValue(com::InprocServerKey(parlex::kClsidParlex), QString(), *earlierPath);
+    } else {
+        removeRegistration();
+    }
+}
+
 }  // namespace
 
 PARLEX_EXPORT com::HResult DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** out) {
@@ -114,9 +137,10 @@
     const QString path = com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.isEmpty()) return com::kSelfRegClass;
     const QString libid = braced(parlex::kLibidParlex);
-    bool ok = com::RegisterInprocServer(parlex::kClsidParlex, path);
+    const std::optional<QString> earlierPath =
+        registry::readValue(com::InprocServerKey(parlex::kClsidParlex));
     const QString classKey = QStringLiteral("CLSID/") + braced(parlex::kClsidParlex);
-    ok = ok && registry::writeValue(classKey, QString(), QStringLiteral("clsParlex"));
+    bool ok = registry::writeValue(classKey, QString(), QStringLiteral("clsParlex"));
     ok = ok && registry::writeValue(classKey + QStringLiteral("/TypeLib"), QString(), libid);
     ok = ok && registry::writeValue(QStringLiteral("TypeLib/") + libid + QStringLiteral("/8.0"),
                                     QString(), QStringLiteral("Parlex"));
@@ -127,14 +151,12 @@
         ok = ok && registry::writeValue(key, QString(), QLatin1String(name));
         ok = ok && registry::writeValue(key + QStringLiteral("/TypeLib"), QString(), libid);
     }
+    // The server path comes last: it alone decides which library the class is created from.
+    ok = ok && com::RegisterInprocServer(parlex::kClsidParlex, path);
+    if (!ok) undoRegistration(earlierPath);
     return ok ? com::kOk : com::kSelfRegClass;
 }
 
 PARLEX_EXPORT com::HResult DllUnregisterServer() {
-    bool ok = com::UnregisterClass(parlex::kClsidParlex);
-    ok = registry::deleteKey(QStringLiteral("TypeLib/") + braced(parlex::kLibidParlex)) && ok;
-    for (const QUuid& iid : {parlex::kIidClsParlex, parlex::kIidClsParlexEvents}) {
-        ok = registry::deleteKey(QStringLiteral("Interface/") + braced(iid)) && ok;
-    }
-    return ok ? com::kOk : com::kSelfRegClass;
+    return removeRegistration() ? com::kOk : com::kSelfRegClass;
 }
